When writing a packed file fails partway, for example because the disk fills up, the truncated output stays at the target path and can be mistaken for a finished package. A failed write or close should leave no regular file at that path. Devices, pipes and symbolic links given as the output must stay in place.

The output file is opened with O_TRUNC, and the head and then the stored directory are written straight to the target path. If one of those calls throws, stack unwinding runs ~OutFile(), which only closes the descriptor. The comment in Write says as much: a failed write leaves behind whatever was already written. The caller gets a CFileException, but a later step that only checks whether the file exists probably takes the remnant for a package.

OutFile is the right owner for the cleanup, because it already knows whether close() has succeeded. A catch block in Write would duplicate that knowledge. I also considered writing to a temporary name and renaming it, but that changes how device paths behave and needs a rule for naming the temporary file. A flag, m_discard, is enough: it is set after a successful open, cleared once ::close succeeds, and checked in the destructor. If ::close fails, the flag is still set when the exception leaves close(), so that case is covered too. The errno value has already been passed to ThrowErrno before unlink runs, so the reported cause stays the same.

Unlinking blindly would be dangerous. With /dev/full as the output and enough privileges, it would delete the device node. I therefore use lstat on the path and set the flag only for a regular file. I prefer lstat to fstat because fstat follows the link to its target, and unlink would then remove the link while the partial target remained. With lstat, a symbolic link is left alone, and so is the partial data behind it. An existing regular file at the path has already lost its contents to O_TRUNC, so removing it loses nothing more.

Take out.pack on a disk that fills up after the head is written. Today the exception arrives and out.pack remains, holding only sizeof head bytes; with the change the same exception arrives and out.pack is gone. For /dev/full the write throws in both cases and the node survives. A test should pin down the removal under a file size limit with SIGXFSZ ignored, the survival of a symbolic link after a failure, and that a successful Write keeps its file.

@@ -12,6 +12,7 @@
 #include "installer/packed/crc32.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,11 +37,18 @@
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0)
             CFileException::ThrowErrno(errno, path);
+        // Only a regular file named directly by the path may be removed after a failure. Devices,
+        // pipes and symbolic links stay where they are.
+        struct stat st;
+        m_discard = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
+    // Without a successful close() the file is incomplete, so it is removed here.
     ~OutFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_discard)
+            ::unlink(m_path.c_str());
     }
     void write(const void* data, std::size_t size) { WriteAllOrThrow(m_fd, data, size, m_path); }
     void close()
@@ -51,11 +59,13 @@
         m_fd = -1;
         if (::close(fd) != 0)
             CFileException::ThrowErrno(errno, m_path);
+        m_discard = false;
     }
 
 private:
     std::string m_path;
     int m_fd = -1;
+    bool m_discard = false; // remove the file on destruction
 };
 
 } // namespace
@@ -150,7 +160,8 @@
     putU32(check, COXCRC32().CalculateBlock(stored.data(), stored.size(), CPackedFile::kCheckStart));
 
     // The file is opened only after all encoding has succeeded, so an encoding failure creates no
-    // file. A failed write leaves behind whatever was already written.
+    // file. If a write or the close fails, OutFile removes the incomplete file, provided that the
+    // path itself names a regular file.
     OutFile out(path);
     out.write(head, sizeof head);
     out.write(stored.data(), stored.size());
